In the test that checks track keys under canonical equivalence, the table row for the source field carries a null pointer where the other rows name the field they change. A reader has to know that null stands for the source, and the loop body needs a branch to undo that convention. Each row should state directly which snapshot field it varies, the source included, with no special value to decode and no per-field branch in the loop. The compared texts, the row names and the expected results must stay as they are.

The table in TrackKeyComparesUnderCanonicalEquivalence describes its varied field with `std::string NowPlayingSnapshot::*field`, a pointer to a data member of type `std::string`. That works for `title`, `artist` and `album`. It cannot work for `source`, because NowPlayingSnapshot declares `source` as `std::optional<std::string>`, so `&NowPlayingSnapshot::source` has a different type and does not convert. The row for the source therefore stores `nullptr`, and a comment on the member explains that null means the source.

The meaning of that null is spread over several places. The struct comment states it, the comment above the rows repeats it, and the `set` lambda in the loop implements it by testing `row.field` and writing `s.source` in the else branch. Someone who reads only the row `{"source", nullptr, ...}` sees a missing value, although the row name says what is meant. The convention is also fragile: any row that ends up with a null field silently tests the source, whatever its name claims.

What a row really needs to say is how to write a text into the snapshot. I therefore let the row hold a plain function pointer, `void (*set)(NowPlayingSnapshot&, const std::string&)`, and define four small lambdas, `setTitle`, `setArtist`, `setAlbum` and `setSource`, before the struct. They capture nothing, so they convert implicitly to that pointer type in the row initializers. Assigning a `std::string` to the optional `source` is already what the else branch does, so `setSource` has the same body as the other three apart from the member name. The difference in member type stays inside the one lambda where it matters.

I consider two other shapes. A `std::variant` of the two member pointer types would keep the member pointer syntax in the rows, but the loop would then need `std::visit`, which is more machinery than the branch it replaces. A `std::function` member would also work, but nothing here captures state, so a function pointer is enough and needs no further include. Keeping the member pointer and only rewording the comment would leave both the null and the branch in place.

The source row shows the effect. Today its `field` is `nullptr`, so `if (row.field)` is false and the else branch assigns "com.example.caf\xC3\xA9" to `s.source`; later the same path assigns "com.example.cafe\xCC\x81" to `resent.source`. With the setter, `row.set(s, row.first)` and `row.set(resent, row.resent)` call `setSource` and assign exactly those two strings. The snapshots passed to `update` are therefore identical, and `sameTrack` is still true for that row.

A title row behaves the same way. For "accent dropped", the member pointer currently selects `title`, which receives `nfc` first and "Cafe" for the resend. `setTitle` writes those same two values, and the row keeps `sameTrack` false. No text, row name or flag in the table changes; only the second column does.

The shared `set` lambda in the loop has no job left once each row carries its own setter, so it goes, and both of its calls become calls through the row. The comment above the rows has to change as well, because it mentions the null member pointer; the part about what `sameTrack` requires stays true and is worth keeping. One edge remains: a null `set` would now be an invalid call instead of a quiet write to the source. Every row supplies a setter, and for a mistake in a test table a loud failure is preferable to checking the wrong field.

This needs no additional test, since the table is itself the check and all seven rows continue to run through the same loop. What it has to pin down is unchanged: texts that differ only in normalization form keep the track, while a dropped or different accent makes another one. The lambdas, the defaulted comparisons in the headers and the aggregate rows all fit the language version the program already uses.

@@ -220,35 +220,35 @@
 TEST_F(LyricClockTest, TrackKeyComparesUnderCanonicalEquivalence) {
     const std::string nfc = "Caf\xC3\xA9";
     const std::string nfd = "Cafe\xCC\x81";
+    // One setter per text field of the key; the source is optional in the snapshot, the others are
+    // plain strings.
+    const auto setTitle = [](NowPlayingSnapshot& s, const std::string& text) { s.title = text; };
+    const auto setArtist = [](NowPlayingSnapshot& s, const std::string& text) { s.artist = text; };
+    const auto setAlbum = [](NowPlayingSnapshot& s, const std::string& text) { s.album = text; };
+    const auto setSource = [](NowPlayingSnapshot& s, const std::string& text) { s.source = text; };
     struct Row {
         const char* name;
-        std::string NowPlayingSnapshot::*field; // null: the source
+        void (*set)(NowPlayingSnapshot&, const std::string&); // writes the field the row varies
         std::string first;
         std::string resent;
         bool sameTrack;
     };
-    // Each row changes one field, or the source through a null member pointer; rows marked
-    // sameTrack must leave the clock unchanged, and the others must re-anchor.
+    // Each row changes one field through its setter; rows marked sameTrack must leave the clock
+    // unchanged, and the others must re-anchor.
     const std::vector<Row> rows = {
-        {"title NFC then NFD", &NowPlayingSnapshot::title, nfc, nfd, true},
-        {"title NFD then NFC", &NowPlayingSnapshot::title, nfd, nfc, true},
-        {"artist", &NowPlayingSnapshot::artist, "Bj\xC3\xB6rk", "Bjo\xCC\x88rk", true},
-        {"album", &NowPlayingSnapshot::album, "\xE1\xB8\x8A", "D\xCC\x87", true},
-        {"source", nullptr, "com.example.caf\xC3\xA9", "com.example.cafe\xCC\x81", true},
-        {"accent dropped", &NowPlayingSnapshot::title, nfc, "Cafe", false},
-        {"another accent", &NowPlayingSnapshot::title, nfc, "Caf\xC3\xA8", false},
+        {"title NFC then NFD", setTitle, nfc, nfd, true},
+        {"title NFD then NFC", setTitle, nfd, nfc, true},
+        {"artist", setArtist, "Bj\xC3\xB6rk", "Bjo\xCC\x88rk", true},
+        {"album", setAlbum, "\xE1\xB8\x8A", "D\xCC\x87", true},
+        {"source", setSource, "com.example.caf\xC3\xA9", "com.example.cafe\xCC\x81", true},
+        {"accent dropped", setTitle, nfc, "Cafe", false},
+        {"another accent", setTitle, nfc, "Caf\xC3\xA8", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         lyricClock = LyricClock();
-        auto set = [&](NowPlayingSnapshot& s, const std::string& text) {
-            if (row.field)
-                s.*(row.field) = text;
-            else
-                s.source = text;
-        };
         auto s = song(30, 0, 0);
-        set(s, row.first);
+        row.set(s, row.first);
         update(s);
         // Wall-clock time runs ahead of media time: the running position is
         // 31, re-anchoring on the sample gives 31.5.
@@ -257,7 +257,7 @@
 
         // Same observation: the same track is left untouched.
         auto resent = s;
-        set(resent, row.resent);
+        row.set(resent, row.resent);
         const LyricClock before = lyricClock;
         update(resent);
         if (row.sameTrack) {
